The comparison table in the DocumentedValues test cannot describe a length-limited, case-insensitive comparison of zero bytes, so that boundary goes unchecked there. Cover it, expecting different strings to compare equal, and make a failing case show which limit it used.

In the `Cmp` table, `n` does two jobs. It is the limit passed to `unix_nt_strncasecmp`, and its value 0 also selects `unix_nt_strcasecmp`, because the loop tests `c.n ?`. A limit of zero therefore cannot be written down, as the comment above the struct admits. If I add a row with "Z", "a", 0 and the expected sign 0 under the present lines, the loop calls `unix_nt_strcasecmp`, gets 'z' - 'a' = 25, reduces it to 1, and the row fails without the length-limited function ever being called.

The declaration of `unix_nt_strncasecmp` promises a comparison over at most `n` bytes, with 0 for equal. With `n` equal to 0 there is no byte that can differ, so the result has to be 0 for any two strings. This is the boundary where a loop that compares first and counts afterwards goes wrong, so it deserves a row of its own.

I give the unlimited comparison its own marker, `kNoLimit`, with the largest `size_t` value, which no row needs as a real limit. A separate check after the loop would also reach the case, but the table would keep its double meaning and the next person to write a 0 would fall into the same trap. A `bool` beside `n` would leave an unused number in the unlimited rows. Rows that hold 0 today switch to `kNoLimit` and keep their expected signs, while the rows with limits 3, 4 and 5 stay as they are.

Two zero-byte rows are enough. "Z" against "a" now goes to `unix_nt_strncasecmp` with limit 0 and expects 0, while the same pair with `kNoLimit` still expects 1. The empty string against "a" catches a function that looks at the terminating zero before it looks at the limit. Since one pair now appears with and without a limit, the trace has to tell the two apart. It adds the limit where there is one, so the zero-byte row reads "Z / a over 0 bytes" and the unlimited row still reads "Z / a".

@@ -104,11 +104,12 @@
 // --- Documented values ---
 
 TEST_F(UnixEmuTest, DocumentedValues) {
-  // As n == 0 selects the comparison without a length, this table cannot express a length-limited
-  // comparison of zero bytes.
+  // The comparison without a length has a marker of its own, so that 0 is a limit like any other
+  // and the table can express a length-limited comparison of zero bytes.
+  constexpr size_t kNoLimit = size_t(-1);
   struct Cmp {
     const char *a, *b;
-    size_t n;  // 0: strcasecmp
+    size_t n;  // kNoLimit: strcasecmp
     int sign;
   };
   // "Z" against "a" is positive because 'z' is compared with 'a'; the raw bytes 90 and 97 would
@@ -117,14 +118,18 @@
   // bytes and differ at the fourth. In "ab\0x" the comparison ends at the zero byte although 5
   // bytes are allowed.
   const Cmp cmps[] = {
-      {"ABC", "abd", 0, -1},   {"abc", "ABC", 0, 0},  {"abd", "ABC", 0, 1},
-      {"ab", "abc", 0, -1},    {"\xC3\x89", "\xC3\xA9", 0, -1},  // accented letters stay
+      {"ABC", "abd", kNoLimit, -1},  {"abc", "ABC", kNoLimit, 0},
+      {"abd", "ABC", kNoLimit, 1},   {"ab", "abc", kNoLimit, -1},
+      {"\xC3\x89", "\xC3\xA9", kNoLimit, -1},  // accented letters stay
       {"ABCx", "abcy", 3, 0},  {"ABCx", "abcy", 4, -1}, {"ab\0x", "AB\0y", 5, 0},
-      {"[", "{", 0, -1},       {"Z", "a", 0, 1},
+      {"[", "{", kNoLimit, -1},      {"Z", "a", kNoLimit, 1},
+      {"Z", "a", 0, 0},              {"", "a", 0, 0},  // no byte is compared
   };
   for (const Cmp &c : cmps) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    int r = c.n ? unix_nt_strncasecmp(c.a, c.b, c.n) : unix_nt_strcasecmp(c.a, c.b);
+    const bool limited = c.n != kNoLimit;
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b +
+                 (limited ? " over " + std::to_string(c.n) + " bytes" : std::string()));
+    int r = limited ? unix_nt_strncasecmp(c.a, c.b, c.n) : unix_nt_strcasecmp(c.a, c.b);
     // Reduces the result to -1, 0 or 1, since the table gives signs and not amounts.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
   }
